A differencing VHD often lies in another folder than its parent, for example a snapshot folder beside a base folder. When such a pair is copied here from a Windows machine, the absolute path that the child recorded no longer exists, and the parent is then looked for only beside the child, so the disk does not open although both files kept their places relative to each other. VHD children also carry the parent's path relative to themselves. Please use it when the parent is not found as today, so that copied folder trees open unchanged. Chains that open today must keep the parent they have.

In openVhdiChain the parent of a differencing disk comes from one source: the name that libvhdi returns, passed through parentPath. That function takes an absolute path as it is where it exists, tries a relative name that is not a Windows path from the child's folder with its folders kept, and otherwise falls back to the last component of the name in the child's own folder. The result goes straight to chain.refusal, and a parent that is not there ends the open.

For a child made on Windows the recorded name is usually a drive path, and its folders mean nothing on this machine. The fallback beside the child is a good guess when both files lie in one folder. It fails for the common layout where snapshots and base disks have folders of their own, and copying the whole tree faithfully does not help.

A concrete case is /vm/snap/child.vhd, which records C:\disks\base\base.vhd, with the real parent at /vm/base/base.vhd. Today parentPath gives /vm/snap/base.vhd, which does not exist, and the chain is refused. The information that would solve it is in the child: the VHD format has a table of parent locators in the dynamic disk header, and the locator with the platform code W2ru holds the parent's path relative to the child, here ..\base\base.vhd.

The table has eight entries of 24 bytes, starting at byte 576 of the 1024-byte header. In each entry the platform code comes first, the length of the data in bytes stands at byte 8, and the data's offset in the file stands at byte 16. The numbers are big-endian like the others in this format, so be32 and be64 read them. The path itself is UTF-16 with the least significant byte first, since it is written the way Windows keeps it.

I considered teaching parentPath to keep the folders of a relative Windows path. That would not help here, because the name it receives is the absolute one and the relative path never reaches it. It would also change the result for the other code that calls parentPath on containers of other formats. Reading the locators in the VHD part keeps the new rule where its data exists, and parentPath needs only its comment brought up to date.

The order of preference matters. I look at the locators only when the path from parentPath does not exist. A chain that finds its parent today therefore gets the same path as before, and the additional reads happen only where the open would otherwise fail. If no locator leads to an existing file, parent keeps the value from parentPath, so chain.refusal still receives the path it receives today.

Once the backslashes are turned into slashes, ..\base\base.vhd is an ordinary relative path, and parentPath already handles those: it tries the path from the child's folder with its folders kept. For the example it returns /vm/snap/../base/base.vhd, which exists, and the open goes on with that. If the path with its folders is missing, parentPath falls back to the bare name beside the child, so I test the result with exists once more before I accept it. A locator whose path starts with a slash after the conversion is not relative at all, and I skip it rather than try it from the root of this machine.

The name has to become UTF-8 before it can serve as a path. The conversion stops at a zero unit, because a writer may include a terminator in the length. The bytes E9 00 become C3 A9, and the surrogate pair D83D DE00 becomes the four bytes F0 9F 98 80. A surrogate without its partner makes the whole text empty, and the locator is passed over, because a guessed replacement character would only produce a path that the child never named.

The length of the data comes from the file, so it needs a limit before a buffer is made from it. A Windows path has at most 32767 UTF-16 units, which is 65534 bytes, so 65536 is a sufficient limit. An entry with length 0 or a greater length is skipped, and so is one whose data cannot be read completely. In each of these cases the search goes on with the next entry, because one bad locator says nothing about the others.

The header has to be read before there is any parent, while the code that finds it today sits inside the open function of the differencing reader, which wants the parent as an argument. I move that code into readVhdHeader, which works on a plain descriptor, and let both places use it. Its tests stay the same: at least 512 + 1024 bytes in the file, the mark conectix in the last 512 bytes, and the mark cxsparse at the offset that the footer gives. A descriptor of -1 makes lseek return -1, which fails the size test, so the separate check for a file that did not open can go, and the error text for the caller stays where it is.

The same holds for readAt. Its loop over pread repeats interrupted calls and treats the end of the file as a failure, and the locators need exactly that behaviour. I make it a free function, readFileAt, and the member of VhdDifferencingDisk passes its own fd_ to it. The calls inside the class then need no change, and there is one loop to maintain instead of two.

The search applies only where fVhd is true. A VHDX has a different layout without this footer and header, so reading it this way would give nothing. The new function opens the child for itself and closes the descriptor on its single way out after the open succeeded. This second descriptor lives only for the duration of the search.

The parent found this way goes through chain.refusal like any other, so the tests for loops and for the length of the chain precede the recursive call as before. The recursion also means that a parent which is itself a differencing VHD in a third folder has its own locators read, relative to its own path. The child probably also has its recorded parent identifier compared after the recursion; I still have to check that this comparison covers a located parent, since it protects against a different disk with the same name.

A test should build a base and a child in sibling folders, with an absolute Windows name in the header and ..\base\base.vhd in a W2ru locator, and check that the disk opens and lists both real paths. A second case should put a file with the recorded name beside the child as well, to pin down that the present rule wins. Further cases should cover a locator with a lone surrogate, one with a length above 65536, and one that leads to no file: all three must still end in the refusal for a missing parent. A folder name with an accented letter would exercise the conversion through the whole open.

@@ -27,9 +27,10 @@
 // they come from, or into an error text. An open call loads its library's function table before
 // the first call through it. VHD, VHDX, VMDK and qcow files that name a parent are opened
 // recursively, and each child holds its parent's disk, so the parent stays open as long as the
-// child. Reads go through LibraryDisk, one at a time under a lock, except in differencing VHDs,
-// whose sectors are chosen here by bitmap. EWF and split raw images are sets of segments without
-// parents.
+// child. A VHD's parent that is not where its recorded name leads is looked for by the relative
+// paths in the child's header. Reads go through LibraryDisk, one at a time under a lock, except in
+// differencing VHDs, whose sectors are chosen here by bitmap. EWF and split raw images are sets of
+// segments without parents.
 const int kMaxChain = 16;
 
 // Each library's functions, looked up when a container of its format is first opened.
@@ -281,6 +282,31 @@
 // give 0x200000, a block of 2 MiB.
 uint64_t be64(const uint8_t* p) { return (uint64_t)be32(p) << 32 | be32(p + 4); }
 
+// Reads all of the bytes or returns false. An interrupted call is repeated; the end of the file is
+// a failure, so a truncated file does not pass for zeros.
+bool readFileAt(int fd, void* p, size_t cb, uint64_t offset) {
+    for (size_t done = 0; done < cb;) {
+        const ssize_t n = pread(fd, static_cast<char*>(p) + done, cb - done, (off_t)(offset + done));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        done += (size_t)n;
+    }
+    return true;
+}
+
+// Reads the dynamic disk header of a VHD; false where the file has none that can be read.
+bool readVhdHeader(int fd, uint8_t (&header)[1024]) {
+    uint8_t footer[512];
+    // Is -1 for a file that did not open, so the size test below also covers that case.
+    const off_t end = lseek(fd, 0, SEEK_END);
+    // The footer is the last 512 bytes of the file and holds at byte 16 the offset of the
+    // dynamic disk header. The order of the tests matters: the offset is used only once the
+    // footer has been read and its mark has matched.
+    return end >= 512 + 1024 && readFileAt(fd, footer, sizeof footer, (uint64_t)end - 512) &&
+           memcmp(footer, "conectix", 8) == 0 && readFileAt(fd, header, sizeof header, be64(footer + 16)) &&
+           memcmp(header, "cxsparse", 8) == 0;
+}
+
 // A differencing VHD, read here: libvhdi 20210425 reads the sectors of a block wrongly where
 // a byte of the block's sector bitmap has only some bits set (from the first set bit on it
 // reads the rest of the byte's sectors from the child). The block allocation table names the
@@ -300,14 +326,9 @@
         // read follow from it.
         d->size_ = d->self_->size();
         d->fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-        uint8_t footer[512], header[1024];
-        // Becomes -1 when the file did not open, so the size test below also covers that case.
-        const off_t end = d->fd_ >= 0 ? lseek(d->fd_, 0, SEEK_END) : -1;
-        // The footer is the last 512 bytes of the file and holds at byte 16 the offset of the
-        // dynamic disk header. The order of the tests matters: the offset is used only once the
-        // footer has been read and its mark has matched.
-        if (end < 512 + 1024 || !d->readAt(footer, sizeof footer, (uint64_t)end - 512) || memcmp(footer, "conectix", 8) != 0 ||
-            !d->readAt(header, sizeof header, be64(footer + 16)) || memcmp(header, "cxsparse", 8) != 0) {
+        uint8_t header[1024];
+        // Fails too when the file did not open.
+        if (!readVhdHeader(d->fd_, header)) {
             *pWhy = path + ": its footer or its dynamic disk header cannot be read";
             return nullptr;
         }
@@ -408,17 +429,8 @@
 private:
     VhdDifferencingDisk() = default;
 
-    // Reads all of the bytes or returns false. An interrupted call is repeated; the end of the
-    // file is a failure, so a truncated child does not pass for zeros.
-    bool readAt(void* p, size_t cb, uint64_t offset) const {
-        for (size_t done = 0; done < cb;) {
-            const ssize_t n = pread(fd_, static_cast<char*>(p) + done, cb - done, (off_t)(offset + done));
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) return false;
-            done += (size_t)n;
-        }
-        return true;
-    }
+    // Reads all of the bytes from the child's file or returns false.
+    bool readAt(void* p, size_t cb, uint64_t offset) const { return readFileAt(fd_, p, cb, offset); }
 
     // The bitmap of a block, empty for a block the child does not hold; null where it cannot be
     // read. The last few are kept.
@@ -455,6 +467,59 @@
     if (auto* d = dynamic_cast<VhdiDisk*>(disk.get())) return d->handle_;
     if (auto* d = dynamic_cast<VhdDifferencingDisk*>(disk.get())) return d->handle();
     return nullptr;
+}
+
+// Turns UTF-16 with the least significant byte first, as Windows writes it, into UTF-8, up to the
+// first zero. Empty where half of a surrogate pair stands alone, as no file name can be told then.
+std::string utf8OfUtf16(const std::vector<uint8_t>& bytes) {
+    static const uint8_t lead[] = {0, 0xC0, 0xE0, 0xF0};
+    std::string text;
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        uint32_t c = bytes[i] | bytes[i + 1] << 8;
+        if (c == 0) break;
+        if (c >= 0xD800 && c < 0xE000) {
+            const uint32_t low = i + 3 < bytes.size() ? bytes[i + 2] | bytes[i + 3] << 8 : 0;
+            if (c >= 0xDC00 || low < 0xDC00 || low >= 0xE000) return "";
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+            i += 2;
+        }
+        // The number of bytes after the first, each of which takes six bits.
+        const int more = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+        text += (char)(lead[more] | (c >> (6 * more)));
+        for (int k = more - 1; k >= 0; --k) text += (char)(0x80 | ((c >> (6 * k)) & 0x3F));
+    }
+    return text;
+}
+
+// The parent of a differencing VHD by the relative paths in its header's parent locators; empty
+// where none of them leads to a file. "..\\base\\base.vhd" in /vm/snap/child.vhd is found as
+// /vm/snap/../base/base.vhd.
+std::string locatedVhdParent(const std::string& path) {
+    std::string found;
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return found;
+    uint8_t header[1024];
+    const bool fHeader = readVhdHeader(fd, header);
+    // Eight entries of 24 bytes: the platform code at byte 0, the length of the path in bytes at 8
+    // and its offset in the file at 16.
+    for (int i = 0; fHeader && i < 8 && found.empty(); ++i) {
+        const uint8_t* entry = header + 576 + i * 24;
+        const uint32_t cb = be32(entry + 8);
+        // W2ru marks a relative Windows path in UTF-16. The longest path Windows knows takes less
+        // than 64 KiB, so a greater length is damage.
+        if (memcmp(entry, "W2ru", 4) != 0 || cb == 0 || cb > 65536) continue;
+        std::vector<uint8_t> bytes(cb);
+        if (!readFileAt(fd, bytes.data(), bytes.size(), be64(entry + 16))) continue;
+        std::string name = utf8OfUtf16(bytes);
+        std::replace(name.begin(), name.end(), '\\', '/');
+        // A path from the root is not relative to the child and means nothing here.
+        if (name.empty() || name[0] == '/') continue;
+        // With slashes the name is a relative path like any other, whose folders parentPath keeps.
+        const std::string candidate = parentPath(path, name);
+        if (exists(candidate)) found = candidate;
+    }
+    close(fd);
+    return found;
 }
 
 // Opens one file and, if it is a differencing disk, its parents by calling itself; a failure
@@ -486,7 +551,12 @@
         // The size the library reports includes the closing zero, which is cut off before the name
         // is used as a path.
         name.resize(strlen(name.c_str()));
-        const std::string parent = parentPath(path, name);
+        std::string parent = parentPath(path, name);
+        // Only a parent that is not found by its recorded name is looked for by the relative
+        // paths. Where they fail too, the first path stays, for the refusal below to name.
+        if (fVhd && !exists(parent)) {
+            if (std::string located = locatedVhdParent(path); !located.empty()) parent = located;
+        }
         // Has to precede the recursive call: it stops a loop or an overlong chain before the next
         // file is opened.
         if (std::string why = chain.refusal(path, parent); !why.empty()) return failure(why, true);
@@ -665,8 +735,9 @@
 }
 
 // Finds the parent by the name the child recorded, which may come from another machine. Only the
-// first two forms are checked to exist; the last may name a missing file, which Chain::refusal
-// then reports.
+// first two forms are checked to exist; the last may name a missing file. For a VHD openVhdiChain
+// then tries the relative paths in the child's header; a parent still missing is reported by
+// Chain::refusal.
 std::string parentPath(const std::string& child, const std::string& named) {
     if (named.empty()) return named;
     if (named[0] == '/' && exists(named)) return named;
